When the test that compares the system's answer with the machine's own interfaces fails, its output says only that true and false differ. It should also show the state of each network interface, so that a failure on an unfamiliar machine can be diagnosed from the output.

ClearingTheOverrideAsksTheSystemAgain compares answer with SomeInterfaceBesidesLoopbackIsUpWithAnAddress(), and both sides are plain bools. When they disagree, the output holds the two values and the sentence "the machine's own interfaces decide", but nothing about those interfaces. The result depends on the machine the test runs on, so a failure on a build machine may not be repeatable elsewhere, and the facts needed to judge which side is wrong are lost.

I want the failure message to carry those facts: for each entry in /sys/class/net, whether it is up, whether it is loopback, and whether it has an IPv4 or an IPv6 address. A helper, DescribeInterfaces, can collect them through HasIpv4, HasIpv6 and the flags file, so the text rests on the test's own sources and not on NetworkStatus. Having the boolean check return a description as well would mix two jobs and complicate the comparison, so I prefer a separate function, even though it probably repeats a little of the flag reading. Building a std::string directly is enough and needs no further header.

Take a machine with lo up and eth0 down, where IsAvailable wrongly returns true. Today the output gives true against false plus the fixed sentence. With the description, the same sentence is followed by a line such as "lo: up, loopback, IPv4" and a line "eth0: down", which points at the system query as the wrong side. If eth0 is up with only an IPv6 address and IsAvailable returns false, the line reads "eth0: up, IPv6" and suggests that the IPv6 case is the one being missed.

An unreadable flags file leaves flags at zero, so that entry is shown as down. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does not do the extra reading. The description is taken just after the comparison, so an interface that changes in between could show its newer state, which is acceptable for a diagnostic. Both expectations keep their conditions, so what passes or fails is unchanged.

@@ -68,6 +68,23 @@
     return false;
 }
 
+// The state of every interface, one line each, so that a failed comparison can be understood from
+// the test's output alone.
+std::string DescribeInterfaces() {
+    std::string text;
+    for (const auto& entry : std::filesystem::directory_iterator("/sys/class/net")) {
+        unsigned long flags = 0;
+        // A failed read leaves zero, which shows as down.
+        std::ifstream(entry.path() / "flags") >> std::hex >> flags;
+        std::string name = entry.path().filename().string();
+        text += "\n  " + name + ((flags & IFF_UP) != 0 ? ": up" : ": down");
+        text += (flags & IFF_LOOPBACK) != 0 ? ", loopback" : "";
+        text += HasIpv4(name) ? ", IPv4" : "";
+        text += HasIpv6(name) ? ", IPv6" : "";
+    }
+    return text;
+}
+
 class NetworkStatusTest : public ::testing::Test {
 protected:
     // The overrides capture locals of the tests by reference, so they must not outlive them.
@@ -105,7 +122,7 @@
     // happens to be true as well.
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(answer, SomeInterfaceBesidesLoopbackIsUpWithAnAddress())
-        << "the machine's own interfaces decide";
+        << "the machine's own interfaces decide" << DescribeInterfaces();
 }
 
 } // namespace
